A host with a hardware controller asks a plug-in which parameters belong on its eight knobs through the CLAP remote controls extension. The plug-in has no answer today, so the host has to guess from the flat parameter list, which also counts the unused, hidden parameters.

Please support that extension, under its settled id "clap.remote-controls/2" and its draft id "clap.remote-controls.draft/2". It should offer one fixed page named "Main", in a section named "Parameters", that holds the parameters in use in id order and none of the hidden ones. The existing extensions should answer as before.

The starting point is extensionRecord, which compares the host's id with the extensions it knows and passes any other id to editorExtensionRecord. That function answers only for the gui, timer-support and posix-fd-support records and returns null otherwise. A host that asks for "clap.remote-controls/2" therefore gets a null pointer, and the plug-in says nothing about how its parameters should sit on a controller.

Without that answer a host can only work from the parameter list. paramCount deliberately counts the whole id range, so parameters without a use are listed as well and are merely marked hidden by parameterInfo. A host that fills eight knobs from the list has to interpret the flags itself, and it cannot know whether the result is what the plug-in intends. The plug-in knows exactly which parameters matter, so it should say so.

The numbers fit well. There are twelve parameters, and four of them, ids 8 to 11, are unused and hidden. That leaves eight parameters, and a remote controls page has exactly eight slots. One page is therefore enough, and I see no need for page arithmetic or several sections. A split into a filter page and a distortion page is conceivable, but it would leave slots empty on both and force the player to switch pages for eight controls that fit on one.

I do not want to write the eight ids down as a literal list. parameterInfo already decides which parameters are hidden, and a second list could drift away from it. The page function instead walks the indices from 0 up to kParamCount, asks parameterInfo about each one, skips those that carry kParamIsHidden and puts the ids of the others into the slots in order. If a parameter later gains or loses its hidden mark, the page follows without further work. The loop also stops when the eight slots are full, so a ninth visible parameter could not write past the array; it would simply be absent from the page until someone adds a second one.

Empty slots need care. The function clears the page with an empty initialiser like the port functions do, but a zero in paramIds would name parameter 0, which is a real parameter. So each slot is first set to clap::kInvalidId, the interface's value for "no parameter", and only then do the visible ids go in. With eight visible parameters every slot is overwritten, but a page with fewer would otherwise show parameter 0 several times.

The interface header declares the other extensions but not this one. I declare the page record and the function record next to their only user, inside the anonymous namespace, because just the plug-in side needs them. The types that a host reads must match its layout byte for byte, so I follow the header's practice and pin the sizes and offsets with static_assert. The section name takes bytes 0 to 255, the page id sits at 256, the page name at 260, the parameter ids at 516 and the preset flag at 548, and padding brings the record to 552 bytes. That is why cstddef comes in for offsetof, and why I include clap_extensions.h directly instead of relying on the other headers to bring it along.

The extension has two ids in practice. The settled one is "clap.remote-controls/2", and hosts built against the earlier draft ask for "clap.remote-controls.draft/2". Both describe the same layout, so a single record can serve both, and the lookup accepts either string. Supporting only the settled id would leave older hosts in today's situation for the sake of one saved comparison.

Take a host that calls extensionRecord with "clap.remote-controls/2". Today none of the comparisons matches, the id goes on to editorExtensionRecord, and the host receives null. After the change it receives the address of kRemoteControls. Its count function answers 1, and its get function for page index 0 returns true with the section "Parameters", the page name "Main", page id 0 and the parameter ids 0, 1, 2, 3, 4, 5, 6 and 7. Ids 8 to 11 do not appear.

The second example is a request that must fail. For page index 1 the get function returns false and leaves the host's record untouched, and a null page pointer is refused in the same way. This matches how the neighbouring records treat an index outside their count. An unrelated id such as "clap.tail" still falls through to the editor's lookup exactly as it does today, because the new comparison returns only for its own two strings.

The page is the same for every instance and never changes while the plug-in runs. The functions therefore ignore the plug-in pointer, as paramCount does, and no instance has to be looked up. For the same reason I do not use the host's side of the extension, which exists to announce changed pages or to suggest one. The isForPreset flag is false, since the page belongs to the plug-in as a whole and not to a particular program.

One consequence is that all the visible parameters are on the page, including the stepped ones and the bypass switch. I think that is right: the extension describes what the plug-in wants to put on the knobs, the host already knows from the parameter flags that a value is stepped, and leaving those out would only create empty slots. The id order also gives the player the same order as the host's own parameter list.

The comment in paramCount explains why unused parameters are listed and hidden. It deserves a mention of the page leaving them out, so that a reader who wonders about the difference between the two finds it there. The value paramCount returns does not change, since the existing extensions should answer as before.

A test should look the record up under both ids and check that the two pointers are equal and not null. It should check a count of 1, the result for page 0 with its eight ids, and false for page 1 and for a null page. The most useful check compares the page with the parameter records themselves: each id on it names a parameter that is not hidden, and each parameter that is not hidden is on it. An unknown id should still give null, which guards the fall-through to the editor's records.

@@ -2,16 +2,45 @@
 // instance through the plug-in record and checks what the host hands it.
 #include "formats/clap/clap_extension_records.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "formats/clap/clap_editor.h"
 #include "formats/clap/clap_effect.h"
 #include "formats/clap/clap_parameters.h"
+#include "formats/clap/interface/clap_extensions.h"
 
 namespace clapface {
 
 namespace {
+
+// --- The remote controls extension's interface: pages of eight parameters that a host puts on a
+// controller's knobs. It is declared here because only the plug-in side uses it.
+constexpr char kExtRemoteControls[] = "clap.remote-controls/2";
+// What hosts built against the extension's draft ask for; the layout is the same.
+constexpr char kExtRemoteControlsDraft[] = "clap.remote-controls.draft/2";
+constexpr uint32_t kRemoteControlsPerPage = 8;
+
+struct RemoteControlsPage {
+    char sectionName[clap::kNameSize];  // groups the pages that belong together
+    clap::Id pageId;
+    char pageName[clap::kNameSize];
+    clap::Id paramIds[kRemoteControlsPerPage];  // clap::kInvalidId: an empty slot
+    bool isForPreset;  // the page belongs to one preset, not to the whole plug-in
+};
+
+struct PluginRemoteControls {
+    uint32_t (*count)(const clap::Plugin* plugin);
+    bool (*get)(const clap::Plugin* plugin, uint32_t pageIndex, RemoteControlsPage* page);
+};
+
+// The layouts on 64-bit Linux and Windows, as the interface headers hold theirs.
+static_assert(sizeof(RemoteControlsPage) == 552 && offsetof(RemoteControlsPage, pageId) == 256 &&
+              offsetof(RemoteControlsPage, pageName) == 260 &&
+              offsetof(RemoteControlsPage, paramIds) == 516 &&
+              offsetof(RemoteControlsPage, isForPreset) == 548);
+static_assert(sizeof(PluginRemoteControls) == 16);
 
 // --- Audio ports: one stereo input and one stereo output, an in-place pair.
 constexpr clap::Id kMainInputId = 0;
@@ -65,7 +94,7 @@
 // --- Parameters.
 uint32_t paramCount(const clap::Plugin* /*plugin*/) {
     // The whole id range is counted, so a parameter without a use is listed too; parameterInfo
-    // marks it hidden.
+    // marks it hidden, and the remote controls page leaves it out.
     return kParamCount;
 }
 
@@ -98,6 +127,37 @@
 
 constexpr clap::PluginParams kParams{paramCount,       paramGetInfo,     paramGetValue,
                                      paramValueToText, paramTextToValue, paramFlush};
+
+// --- Remote controls: one page with the parameters in use. There are eight of them, as many as
+// a page has slots.
+uint32_t remoteControlsCount(const clap::Plugin* /*plugin*/) {
+    return 1;
+}
+
+// The page is the same for every instance and never changes, so no instance is looked up and the
+// host need not be told of new pages.
+bool remoteControlsGet(const clap::Plugin* /*plugin*/, uint32_t pageIndex,
+                       RemoteControlsPage* page) {
+    if (pageIndex != 0 || !page) return false;
+    *page = {};
+    std::snprintf(page->sectionName, sizeof page->sectionName, "%s", "Parameters");
+    page->pageId = 0;
+    std::snprintf(page->pageName, sizeof page->pageName, "%s", "Main");
+    page->isForPreset = false;
+    // A slot left at zero would name parameter 0, so every slot starts out empty.
+    for (clap::Id& id : page->paramIds) id = clap::kInvalidId;
+
+    // parameterInfo alone decides which parameters are hidden; the page follows it in id order.
+    uint32_t slot = 0;
+    for (uint32_t index = 0; index < kParamCount && slot < kRemoteControlsPerPage; ++index) {
+        clap::ParamInfo info{};
+        if (!parameterInfo(index, info) || (info.flags & clap::kParamIsHidden)) continue;
+        page->paramIds[slot++] = info.id;
+    }
+    return true;
+}
+
+constexpr PluginRemoteControls kRemoteControls{remoteControlsCount, remoteControlsGet};
 
 // --- State.
 bool stateSave(const clap::Plugin* plugin, const clap::OutputStream* stream) {
@@ -129,6 +189,11 @@
     if (std::strcmp(id, clap::kExtAudioPorts) == 0) return &kAudioPorts;
     if (std::strcmp(id, clap::kExtNotePorts) == 0) return &kNotePorts;
     if (std::strcmp(id, clap::kExtParams) == 0) return &kParams;
+    // The settled id and the draft's id mean the same layout, so one record answers both.
+    if (std::strcmp(id, kExtRemoteControls) == 0 ||
+        std::strcmp(id, kExtRemoteControlsDraft) == 0) {
+        return &kRemoteControls;
+    }
     if (std::strcmp(id, clap::kExtState) == 0) return &kState;
     if (std::strcmp(id, clap::kExtLatency) == 0) return &kLatency;
     return editorExtensionRecord(id);
